In the browser build, a player is not told on screen when the browser is not storing their progress; the frame loop just plays on. Show a short notice over the game when this starts, and another when storing works again, so nobody closes the page unaware.

Each frame calls `page.sync->poll()` when `page.sync` exists and then moves on to the font and the tilt. Nothing here looks at how the copies into the browser's storage are going, or reacts when there is no `page.sync` at all. `SaveSync` logs a refused copy and retries it, but in a browser the log probably ends up in the console, which few players open. They can therefore play a whole session and lose it by closing the tab.

`SaveSync` already offers what I need: `refusalsInARow()` is above zero while copies are being refused. A null `page.sync` probably means that the save folder could not be read back at the start, so I treat it as the same trouble. One check straight after the poll covers both cases. The UI drawer's `notify()` shows a line over everything for a few seconds, which suits this better than stopping the game or adding something to the page. I keep the browser's own reason out of the text, because it can be long and technical.

The notice must not reappear on every frame or at every retry, so `Page` remembers whether the player has been told, and only a change of state speaks. If `refusalsInARow()` goes from 0 to 1, the game today simply plays on; with the check, the warning appears once. Going from 1 to 2 shows nothing more, and a return to 0 shows that storing works again. With a healthy `page.sync` from the start, the state never changes and no notice appears. Without a `page.sync`, the warning comes once, on the first frame played.

The wording has to be true in both cases. After a refusal, earlier copies may still be safe, so the text says that the latest progress is lost, not all of it. A test should pin down one warning per run of refusals, one notice on recovery, and silence when the first copy succeeds. It is worth checking that `SaveSync` resets its count after a successful copy, since the recovery notice depends on that.

@@ -176,6 +176,7 @@
     double lastFrame = 0;
     bool tiltWanted = false;
     bool fetchingFont = false;
+    bool toldNotStored = false;  // the player knows that progress is not being stored
 };
 
 Page page;
@@ -259,6 +260,19 @@
     }
 }
 
+// The log goes to the browser's console, which players seldom open: that their
+// progress is not being stored, and that it is again, is said over the game
+// too, once for each change and not at every retry.
+void tellPlayerOfStorage() {
+    const bool notStored = !page.sync || page.sync->refusalsInARow() > 0;
+    if (notStored == page.toldNotStored) return;
+    page.toldNotStored = notStored;
+    page.window->view().ui().notify(
+        notStored ? "Your browser is not storing your progress: "
+                    "if you close this page, the latest is lost"
+                  : "Your browser is storing your progress again");
+}
+
 void frame(void*) {
     if (page.stage == Page::Stage::ReadingSaves) {
         char why[256] = {};
@@ -275,6 +289,7 @@
     if (page.stage != Page::Stage::Playing) return;
     fitCanvas();
     if (page.sync) page.sync->poll();
+    tellPlayerOfStorage();
     if (page.fetchingFont) pollFontFetch();
     const bool tilt = VehicleSettings::controlMode() == ControlMode::Tilt;
     if (tilt != page.tiltWanted) tellPageTiltWanted(tilt), page.tiltWanted = tilt;
